The paging code in `SkinDrag` says the same things more than once. `BtnGo` repeats the marker lookup that a helper already does, and start-up works out the selected skin's page twice. The page table loop is guarded by a check that its own condition already covers. `NearestPage` searches for a minimum by hand, and `BtnGo` switches the marker's "Default" look in two separate branches. Please simplify this so that each rule is stated once and is easier to change safely. Paging, marker, sound and shop behaviour must stay exactly as they are.

The marker lookup is the clearest duplication. `MarkerOrNull` takes the parent node, fetches the child for a page and returns its `Toggle`. `BtnGo` needs the child node itself, because it looks for "Default" below it, so it resolves `currentIndex` and calls `GetChildOrNull` on its own. The rule that child i marks page i therefore stands in two places. Other callers of `MarkerOrNull` also have to write `currentIndex.Resolve()` in the argument list.

I split the lookup into two steps. `MarkerNodeOrNull` takes the handle and returns the child node, and `MarkerToggleOrNull` builds on it and returns the toggle. `BtnGo` uses the first, and the listener loop in `OnStart` uses the second. Passing the handle means that resolving it, and the null case that comes with it, is dealt with in one function. The loop now resolves `currentIndex` once per marker, which is a cheap table read and happens only at start-up.

The present helper also tests `page >= 0` before it calls `GetChildOrNull`. That function is documented to return null for an index out of range, and `BtnGo` already relies on this by passing `target` unchecked. I drop the test, so both paths rest on the same contract. The loop index starts at 0 and `NearestPage` returns an index into the table, so neither of them can be negative anyway.

`OnStart` and `OnEndDrag` both fetch a marker's toggle and call `SetIsOn(true)` when it exists. I give that pair of steps a name, `SwitchMarkerOn`. It has to stay on `SetIsOn` and not move to `SetIsOnWithoutNotify`, because `OnStart` wants a change made there to reach `BtnGo` through the listeners. For the same reason the call in `OnStart` stays after the loop that attaches them, and the comment there keeps saying so.

The page of the selected skin is `selected / SkinData::kSlotsPerPage`, and `OnStart` writes that division once for the marker and once for `ReportPage`. I move the choice between `curStairSkin` and `curRoleSkin`, together with the division, into `SelectedPage`, and keep the result in one local. For a stair list with `curStairSkin` at 13, the present lines compute 13 / 9 = 1 twice, switch on marker 1 and report page 1. The new lines compute 1 once and pass it to the same two calls in the same order.

The page table has a redundant guard. `_pageCount` is the child count less one, and the loop runs while `float(k) <= _pageCount`, starting from k = 1. Without content or without children `_pageCount` is -1, so the loop would not run even if the surrounding `if` were gone. I keep the count in an integer local, `pages`, and loop while `k < pages`, which is the same condition without the float conversion. With four pages `_pageCount` is 3 under both forms, and the loop appends 1/3, 2/3 and 1. With one page `_pageCount` is 0 and nothing is appended, so nothing is divided by zero.

I considered calling `SkinController::PageCount` for that number, since it also counts the children of a list's content. Its declaration does not say what it does with a null list or a list without content, and `OnStart` handles both today. I would have to check that first, and the saving is a single conditional expression, so the local count is the safer choice. `_pageCount` stays assigned as before, because it is a declared member and still serves as the divisor.

`NearestPage` is a minimum search written out with `best`, `page` and an index loop. `std::min_element` does exactly this, and `<algorithm>` is probably included already, since the file uses `std::clamp`. The important detail is the tie rule: the present loop replaces the best page only when the distance is strictly smaller, so the lower page wins. `std::min_element` returns the first of equal elements when the comparison is a strict less-than, which gives the same rule. I say so in a comment, because a reader might otherwise wonder about it.

For the values 0, 0.5 and 1 and the position 0.25, the present loop starts with distance 0.25 on page 0. It finds 0.25 again on page 1, which is not strictly smaller, then 0.75 on page 2, and returns 0. The new version compares the same distances and returns the first of the two equal ones, which is also page 0. For the values 0 and 1 and the position 0.5001, page 1 is strictly nearer, and both versions return 1. The table must not be empty, as the function's contract already says.

In `BtnGo`, the "Default" look is set active when the marker goes off and inactive when it goes on, in two branches with two null checks. One call, `look->SetActive(!isOn)`, states the relation directly. I keep the check sound ahead of it, under `isOn`, so that on a switch-on the sound still comes before the look is hidden, and a switch-off stays silent. After that a plain return ends the switch-off case before any page is selected.

One similarity I leave alone. `OnEndDrag` and `BtnGo` both update `_nowIndex` and call `ReportPage`, but `OnEndDrag` reports first and `BtnGo` assigns first. A shared step would have to be a new private member declared in the header, because free functions cannot reach `ReportPage`, and it would change the order for one of the two callers. That is more than a tidy-up inside these functions should do.

Existing tests already pin the tie at 0.25 and 0.75 over three pages and the values around 0.5 over two. Tests worth having beside them would check the table for zero, one and four pages, and a start with stair skin 13 that switches on marker 1. Another would call `BtnGo` with true and then false, and check that "Default" is hidden and then shown again while the second call leaves `_nowIndex` unchanged. Since no result changes, each of these should pass both before and after the work.

@@ -21,9 +21,27 @@
 namespace plovane {
 
 namespace {
-Toggle* MarkerOrNull(Node* markers, int page) {
-    Node* marker = markers && page >= 0 ? markers->GetChildOrNull(page) : nullptr;
+// The node that marks `page` (child i of `markers` marks page i), or null.
+Node* MarkerNodeOrNull(const Handle<Node>& markers, int page) {
+    Node* parent = markers.Resolve();
+    return parent ? parent->GetChildOrNull(page) : nullptr;
+}
+
+// The toggle on the node that marks `page`, or null.
+Toggle* MarkerToggleOrNull(const Handle<Node>& markers, int page) {
+    Node* marker = MarkerNodeOrNull(markers, page);
     return marker ? marker->GetComponent<Toggle>() : nullptr;
+}
+
+// Switches the marker of `page` on, if it has one; its listeners run when that changes it.
+void SwitchMarkerOn(const Handle<Node>& markers, int page) {
+    if (Toggle* marker = MarkerToggleOrNull(markers, page)) marker->SetIsOn(true);
+}
+
+// The page that holds the selected skin of this type: skin 13 belongs to page 13 / 9 = 1.
+int SelectedPage(SkinType type) {
+    const int selected = type == SkinType::Stair ? LocalData::curStairSkin : LocalData::curRoleSkin;
+    return selected / SkinData::kSlotsPerPage;
 }
 }  // namespace
 
@@ -31,26 +49,23 @@
     _curRect = Handle<ScrollView>(node().GetComponent<ScrollView>());
     ScrollView* list = _curRect.Resolve();
     Node* content = list ? list->contentOrNull() : nullptr;
+    const int pages = content ? content->childCount() : 0;
     // Holds the number of gaps between pages, the divisor for the positions: four pages give 0,
-    // 1/3, 2/3 and 1. A single page gives zero, but the loop then never runs, so nothing is
-    // divided by it.
-    _pageCount = float((content ? content->childCount() : 0) - 1);
-    if (content && content->childCount() > 0)
-        for (int k = 1; float(k) <= _pageCount; ++k) _listPageValue.push_back(float(k) / _pageCount);
+    // 1/3, 2/3 and 1. With one page or none the loop never runs, so nothing is divided by zero.
+    _pageCount = float(pages - 1);
+    for (int k = 1; k < pages; ++k) _listPageValue.push_back(float(k) / _pageCount);
     if (Node* markers = currentIndex.Resolve()) {
         Handle<SkinDrag> self(this);
         for (int i = 0; i < markers->childCount(); ++i)
-            if (Toggle* t = MarkerOrNull(markers, i))
+            if (Toggle* t = MarkerToggleOrNull(currentIndex, i))
                 t->AddValueChangedListener([self, i](bool isOn) {
                     if (SkinDrag* drag = self.Resolve()) drag->BtnGo(isOn, i);
                 });
     }
-    const int selected = skinType == SkinType::Stair ? LocalData::curStairSkin : LocalData::curRoleSkin;
-    // Set after the listeners are attached, so that a change made here can reach BtnGo. Skin 13
-    // belongs to page 13 / 9 = 1.
-    if (Toggle* marker = MarkerOrNull(currentIndex.Resolve(), selected / SkinData::kSlotsPerPage))
-        marker->SetIsOn(true);
-    ReportPage(selected / SkinData::kSlotsPerPage);
+    const int page = SelectedPage(skinType);
+    // Set after the listeners are attached, so that a change made here can reach BtnGo.
+    SwitchMarkerOn(currentIndex, page);
+    ReportPage(page);
 }
 
 void SkinDrag::OnFrame() {
@@ -80,32 +95,25 @@
     _targetPos = _listPageValue[size_t(page)];
     ReportPage(page);
     _nowIndex = page;
-    if (Toggle* marker = MarkerOrNull(currentIndex.Resolve(), page)) marker->SetIsOn(true);
+    SwitchMarkerOn(currentIndex, page);
 }
 
 int SkinDrag::NearestPage(const std::vector<float>& pageValues, float position) {
-    int page = 0;
-    float best = std::abs(pageValues[0] - position);
-    for (size_t i = 1; i < pageValues.size(); ++i) {
-        const float distance = std::abs(pageValues[i] - position);
-        if (distance < best) {  // strictly nearer: a tie stays with the lower page
-            best = distance;
-            page = int(i);
-        }
-    }
-    return page;
+    // min_element gives the first of equally near values: a tie stays with the lower page.
+    const auto nearest = std::min_element(
+        pageValues.begin(), pageValues.end(),
+        [position](float a, float b) { return std::abs(a - position) < std::abs(b - position); });
+    return int(nearest - pageValues.begin());
 }
 
 void SkinDrag::BtnGo(bool isOn, int target) {
-    Node* markers = currentIndex.Resolve();
-    Node* marker = markers ? markers->GetChildOrNull(target) : nullptr;
+    if (isOn)
+        if (AudioManager* audio = AudioManager::instance.Resolve()) audio->GetCheckSound();
+    // The "Default" look shows exactly while the marker is off.
+    Node* marker = MarkerNodeOrNull(currentIndex, target);
     Node* look = marker ? marker->FindOrNull("Default") : nullptr;
-    if (!isOn) {
-        if (look) look->SetActive(true);
-        return;
-    }
-    if (AudioManager* audio = AudioManager::instance.Resolve()) audio->GetCheckSound();
-    if (look) look->SetActive(false);
+    if (look) look->SetActive(!isOn);
+    if (!isOn) return;
     if (target < 0 || target >= int(_listPageValue.size())) return;  // a marker with no page
     _nowIndex = target;
     ReportPage(target);
